When a key does not behave in the game, the key mapping gives no hint why. A key with no virtual key yields 0, a virtual key with no scan code yields scan code 0, and a letter or digit taken from the key position looks the same as one the layout supplied. Please have these three cases reported through SDL's logging at debug level, in the input category, with enough detail to identify the key. A held key must not flood the log, so each key should be reported once. The mapping results must stay as they are.

The end of VirtualKeyFromSdl decides between two quite different outcomes and says nothing about either. If the scancode lies in the letter or digit range, the function returns the letter or digit at that position. Otherwise it returns 0. A caller sees only an integer, so someone looking into a dead or surprising key has to step through the function to learn which branch was taken.

ScanCodeOfVirtualKey has a similar silence. Its comment says that an unknown key, F13 and above among them, gives scan code 0, not extended. That is a deliberate result, but it is also what a forgotten table entry looks like. The window code passes the result of VirtualKeyFromSdl straight into this function, so a key can succeed in the first step, fail in the second, and still reach the game with a scan code of 0.

I want three messages: one for a key with no virtual key, one for a letter or digit taken from the position, and one for a virtual key with no scan code. The first two print the SDL key name, the keycode in hexadecimal, the scancode name and the scancode number. The numbers matter because SDL can return an empty name for a key it does not know, and that is exactly the kind of key that ends up here.

Take a Cyrillic layout where the key at SDL_SCANCODE_A, which is 4, gives keycode 0x444. That call reaches the position ranges and returns 'A', which is 0x41, without a trace. Under the new code it still returns 0x41, but with debug messages on, the log says that keycode 0x444 names no virtual key and that 0x41 comes from its position, SDL scancode 4. If a player expects a different letter, this shows at once that the position decided.

For the other direction, take F13, whose virtual key is VK_F1 + 12, or 0x7C. ScanCodeOfVirtualKey gives scan code 0 and extended false for it today, and it will go on doing so. The difference is one message saying that virtual key 0x7C has no scan code. I do not want to invent a scan code for it here, because the comment documents 0 as the answer and the need is for visibility, not a new mapping.

Logging in the window code instead would also be possible, since it makes both calls. It would see a 0, but it could not tell a position fallback from a layout letter, because both arrive as the same virtual key. The knowledge exists only inside the mapping, so the messages belong there. SDL's own log is the natural channel: the file already includes SDL.h, and the program keeps control of output and priority through SDL.

Debug is the right level, because none of these cases is an error. A keyboard may well have keys the game has no use for, and the position fallback is the intended behaviour for some layouts. SDL's default priority for the input category is above debug, so a normal run prints nothing new, and someone diagnosing a keyboard lowers the category's priority to debug.

Key repeat is the main hazard. A held key can produce many events, and one line for each would bury everything else. I therefore keep a set of the keys already reported and print only on the first insertion. For SDL keys the set holds the pair of keycode and scancode rather than the scancode alone. After a layout switch the same position can give another keycode, and that is worth a fresh message. A pair also copes with several keys that share an unknown scancode, and it needs no fixed array bound.

The order of the two checks in ShouldReport matters. If a key were put into the set while debug messages are off, turning them on later would show nothing for a key already pressed. So the priority is tested first, and the set is touched only when the message would be printed. It also means that an ordinary run allocates nothing for this. The sets have no lock. I accept that because these functions are probably called only from the thread that handles SDL events, though that should be checked.

Two edge cases need care. Converting an arbitrary integer to SDL_Scancode is unsafe outside the enumeration's range, so ScancodeName returns an empty string for anything below 0 or from SDL_NUM_SCANCODES upwards. And a virtual key of 0 is not a key without a scan code, it is no key at all. If the window code passes that 0 on, the unmapped key has already been reported, so LogMissingScanCode ignores it and avoids a second, useless message.

The tail of VirtualKeyFromSdl has to change shape a little. Its early returns become assignments to one local variable that starts at 0, with the same conditions in the same order, and the choice of message follows from whether that variable is still 0. In ScanCodeOfVirtualKey the check goes right after the table search, before the right-hand adjustment. The entries for Shift, Ctrl, Alt and Enter have non-zero codes, so none of them is reported. The comments that describe the results should mention the messages as well.

The existing tests compare return values and outputs, and those stay the same. New tests could lower the input category to debug, install a log output function and check that a repeated call with the same key prints once. They should also check that a key pressed while debug is off is still reported after it is turned on. The sets live as long as the process, so each such test needs its own key. One build matter remains to be checked: the mapping now calls SDL functions, so the test program must link SDL, which it probably does already.

@@ -5,13 +5,17 @@
  * set-1 scan code through the letter rows, digit and function-key arithmetic and a table, then
  * adjusts the right-hand keys. Shift, Ctrl and Alt map to their generic virtual key;
  * IsRightHandSdlKey supplies the side, which ScanCodeOfVirtualKey encodes as key_state.cpp decodes
- * it.
+ * it. Keys without a virtual key or a scan code, and letters and digits taken from the key
+ * position, are reported once each as SDL debug messages of the input category.
  */
 #include "platform/win/keymap.h"
 
 #include "platform/win/virtual_keys.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -100,6 +104,58 @@
 // Letters and digits in keyboard order, for their scan codes.
 constexpr char kLetterRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
 
+// Keycode and scancode; the same position counts as a new key after a layout switch.
+using SdlKey = std::pair<std::int32_t, std::int32_t>;
+
+// Whether to report a key now. Held keys repeat, so each is reported once; a key is not marked
+// while debug messages are off, so it still shows up after they are turned on.
+template <typename Key>
+bool ShouldReport(std::set<Key>& reported, const Key& key) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) {
+        return false;
+    }
+    return reported.insert(key).second;
+}
+
+// SDL's name of a scancode, empty when it has none or is out of range.
+const char* ScancodeName(std::int32_t scancode) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+        return "";
+    }
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
+
+void LogUnmappedKey(std::int32_t keycode, std::int32_t scancode) {
+    static std::set<SdlKey> reported;
+    if (ShouldReport(reported, {keycode, scancode})) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "No virtual key for key '%s' (keycode 0x%X) at '%s' (SDL scancode %d)",
+                     SDL_GetKeyName(keycode), static_cast<unsigned>(keycode),
+                     ScancodeName(scancode), static_cast<int>(scancode));
+    }
+}
+
+void LogPositionFallback(std::int32_t keycode, std::int32_t scancode, int virtualKey) {
+    static std::set<SdlKey> reported;
+    if (ShouldReport(reported, {keycode, scancode})) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Key '%s' (keycode 0x%X) names no virtual key; taking 0x%02X from its "
+                     "position '%s' (SDL scancode %d)",
+                     SDL_GetKeyName(keycode), static_cast<unsigned>(keycode),
+                     static_cast<unsigned>(virtualKey), ScancodeName(scancode),
+                     static_cast<int>(scancode));
+    }
+}
+
+// Virtual key 0 is no key at all, and VirtualKeyFromSdl has reported it already.
+void LogMissingScanCode(int virtualKey) {
+    static std::set<int> reported;
+    if (virtualKey != 0 && ShouldReport(reported, virtualKey)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No scan code for virtual key 0x%02X",
+                     static_cast<unsigned>(virtualKey));
+    }
+}
+
 } // namespace
 
 int VirtualKeyFromSdl(std::int32_t keycode, std::int32_t scancode) {
@@ -140,17 +196,21 @@
         }
     }
     // Layouts without Latin letters: the letter or digit at the key's position.
+    // Digit scan codes run 1 to 9 with 0 after them, so 0 is checked separately.
+    int virtualKey = 0;
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    // Digit scan codes run 1 to 9 with 0 after them, so 0 is checked separately.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    return 0;
+        virtualKey = 'A' + (scancode - SDL_SCANCODE_A);
+    } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        virtualKey = '1' + (scancode - SDL_SCANCODE_1);
+    } else if (scancode == SDL_SCANCODE_0) {
+        virtualKey = '0';
+    }
+    if (virtualKey == 0) {
+        LogUnmappedKey(keycode, scancode);
+    } else {
+        LogPositionFallback(keycode, scancode, virtualKey);
+    }
+    return virtualKey;
 }
 
 // Keypad Enter counts because it shares VK_RETURN and is reported as extended.
@@ -160,7 +220,7 @@
 }
 
 // Both outputs are reset first, so an unknown key, F13 and above among them, gives scan code 0,
-// not extended.
+// not extended. Such a key is reported as a debug message, except for 0, which is no key.
 void ScanCodeOfVirtualKey(int virtualKey, bool rightHand, int& scanCode, bool& extended) {
     scanCode = 0;
     extended = false;
@@ -192,13 +252,17 @@
         scanCode = 0x57 + (virtualKey - (VK_F1 + 10));
         return;
     }
-    // The first entry for the key wins; keys missing from the table keep scan code 0.
+    // The first entry for the key wins; keys missing from the table keep scan code 0 and are
+    // reported.
     for (const ScanCodeEntry& entry : kScanCodes) {
         if (entry.virtualKey == virtualKey) {
             scanCode = entry.scanCode;
             extended = entry.extended;
             break;
         }
+    }
+    if (scanCode == 0) {
+        LogMissingScanCode(virtualKey);
     }
     // Right Shift takes its own scan code 0x36, not extended; right Ctrl, right Alt and keypad
     // Enter keep the left-hand code with the extended flag, so right Ctrl gives 0x1D extended.
